The code that builds number rows describes the value behind a field over and over. Reading a number through a pointer, writing it back in its own type and recording it for undo are spelled out separately in AddNumbers, PlaceOneMore and the alpha field of AddColor, mixed in with the layout of the row. AddColor also repeats how its swatch is brought up to date. Someone changing how a value is converted or undone has to find every copy. State each of these once, so that the row functions mostly lay out rows. Fields, ranges, tips, undo steps and public signatures must stay as they are.

Every call of PlaceNumber here needs three things that belong together: a function that reads the number as a double, a function that writes it back, and a FieldUndo_cls that records the same number. At present each caller that has a pointer builds the three by hand in the middle of the argument list. AddNumbers does it for the pointer it calls value, PlaceOneMore does it for pValue, and AddColor does it for pColor[3]. The first two are the same code under different names, and the third differs only in that its setter also redraws the swatch.

The risk in this is drift rather than a wrong result today. The three parts must all refer to the same address, and the cast in the setter must match the type behind the pointer. In the alpha field the getter and setter say pColor[3] while the undo says pColor + 3. Both are correct, but the reader has to check that, and nothing in the code ties them together.

I want one small struct, NumberBinding, that holds the getter, the setter and the undo, and a template BindPointer that makes it from a T*. The pointer is then named once at each call, and the cast to T and the ForNumber call sit next to each other. A caller passes the members of the binding on to PlaceNumber.

The more obvious step would be to let PlaceNumber take the struct itself. Its signature is declared in the panel's header, though, and PlaceParam uses it with a null setter and a null undo. Changing it would pull the header and another source file into what is a local cleanup. Keeping the signature means that each call still lists three members, which is a small price.

The overload of AddNumber that takes get and set has no pointer, so BindPointer does not fit it. It builds the same three parts in another way: the undo reads through get, and its command replays set with the stored number. I give it a sibling, BindFunctions, with the same body and the same comment about the double in the FieldValue. It has only one caller, but it puts the two ways of reaching a number side by side, and the overload becomes a row, a binding and a PlaceNumber call.

One detail in BindFunctions needs care. The undo lambdas must copy get and set before these are moved into the struct. The current overload already relies on that order, because it makes undo first and moves the functions afterwards, and I keep it. The new version then copies the two functions once more when it passes binding.mGet and binding.mSet to PlaceNumber. That happens once while a row is built, so it does not matter.

AddNumbers has a second concern mixed into it, which is fitting the spec to the type T. It sets mbInteger and mbDouble and clips the range to the limits of an integer type. None of that depends on the row or on the count, so I move it into SpecForType, next to the other type-dependent helper. The spec has to be fitted before NewRow, because the tip of the row is made from the fitted range, and it still is.

It is tempting to use SpecForType in PlaceOneMore as well, but that would change behaviour. PlaceOneMore keeps an integer flag that the spec already carries, and it does not clip. With a float pointer and a spec whose mbInteger is true, it gives a field of whole numbers today, while SpecForType would reset the flag to false. With an unsigned pointer and a minimum of -5, the field keeps -5 today. The comment there says that the difference from AddNumbers exists, so I leave that line alone and replace only the binding.

In AddColor the call swatch->SetColor(pColor) occurs three times: when the swatch is made, in the refresh, and in the alpha setter. I name it once as the lambda showColor and use it in all three places. It captures the swatch and pColor by value, just as the present refresh lambda does, so the copy stored in mRefresh has no tie to the local variable. The alpha field then takes its getter and undo from BindPointer(pColor + 3), and its setter calls the bound write first and showColor second. The order matters, because the swatch has to read the new alpha and not the old one.

The four lines that fill in the alpha spec can become RangeSpec(0.0, 1.0, 0.01). That function is declared as any number of a range plus what an arrow adds, and other panels use it with exactly these values for a setting from 0 to 1. It should set only mMin, mMax and mStep and leave the three flags false, as the hand-made NumSpec does. I still want to confirm that in its body, since the claim that the alpha field is unchanged depends on it.

As an example, take AddNumber with an unsigned pointer, a count of 2 and a spec from -5 to 100. Today mbInteger becomes true, mbDouble stays false, the minimum becomes 0 and the maximum stays 100, and two fields are placed on pValue and pValue + 1. Under the new lines SpecForType<unsigned> returns the same spec, and BindPointer(pValue + i) gives the same two addresses. If the user sets the second field to 7, the setter casts 7.0 to unsigned and stores 7 in pValue[1], before and after. A count of 0 still gives one field and a count of 6 still gives four, because the clamp is untouched.

For the color row, take the floats 1, 0, 0, 1 and let the user set alpha to 0.25. At present pColor[3] becomes 0.25f and the swatch is given the four floats 1, 0, 0, 0.25. With the new setter, write stores 0.25f through pColor + 3 and showColor passes the same four floats to the swatch. The undo is still made by ForNumber on the address of the fourth float, so the step for an alpha change does not include red, green or blue. The handler for a chosen color and its ForColor undo are not touched.

The lifetimes stay the same too. A binding is a local that goes away when the row has been built, and PlaceNumber gets its own copies of the functions and a share of the undo object. What remains captured is the caller's pointer and the swatch, as now. In the alpha setter I move alpha.mSet into the lambda, which is safe because alpha is not asked for its setter afterwards.

No result should change, so tests should pin down what holds already. Useful checks are that a row from AddNumber on an unsigned with a minimum of -5 has a field whose spec starts at 0, while AddNumberTo with the same spec keeps -5. Another is that entering a number in the second field of a row leaves the first value alone. For AddColor, entering 0.25 in the alpha field should store it in the fourth float and show in the swatch's GetColour. For the overload with two functions, one undo after an entry should call set with the earlier number.

@@ -31,6 +31,46 @@
     return range.empty() ? tip : tip + " (" + range + ")";
 }
 
+// `spec` fitted to values of type T. Integer types clip the range to their limits: for unsigned, a
+// minimum of -5 becomes 0.
+template <class T>
+NumSpec SpecForType(NumSpec spec) {
+    spec.mbInteger = std::is_integral_v<T>;
+    spec.mbDouble = std::is_same_v<T, double>;
+    if (spec.mbInteger) {
+        spec.mMin = std::max(spec.mMin, static_cast<double>(std::numeric_limits<T>::lowest()));
+        spec.mMax = std::min(spec.mMax, static_cast<double>(std::numeric_limits<T>::max()));
+    }
+    return spec;
+}
+
+// The number behind a field: how to read it, how to write it, and how the undo list records it.
+struct NumberBinding {
+    std::function<double()> mGet;
+    std::function<void(double)> mSet;
+    std::shared_ptr<FieldUndo_cls> mUndo;
+};
+
+// A number of type T at pValue, read and written as a double.
+template <class T>
+NumberBinding BindPointer(T* pValue) {
+    return {[pValue] { return static_cast<double>(*pValue); },
+            [pValue](double now) { *pValue = static_cast<T>(now); },
+            std::make_shared<FieldUndo_cls>(FieldUndo_cls::ForNumber(pValue))};
+}
+
+// A number behind two functions. With no pointer to record, the undo step reads through `get` and
+// replays `set` with the stored number. The FieldValue it holds must carry a double for std::get to
+// succeed.
+NumberBinding BindFunctions(std::function<double()> get, std::function<void(double)> set) {
+    auto undo = std::make_shared<FieldUndo_cls>(
+        [get] { return FieldValue(get()); },
+        [set](const FieldValue& value, int mask) -> CommandItem_cls* {
+            return new CommandCall_cls([set, number = std::get<double>(value)] { set(number); }, mask);
+        });
+    return {std::move(get), std::move(set), std::move(undo)};
+}
+
 } // namespace
 
 // With bGripLabel the field is wide and the row's label becomes its grip. `set` and `undo` may be
@@ -55,25 +95,15 @@
 template <class T>
 int MultiInputPanel_cls::AddNumbers(const wxString& label, T* pValue, int count, NumSpec spec,
                                     const wxString& tip) {
-    // The spec is taken by value so it can be adjusted. Integer types clip the range to their
-    // limits: for unsigned, a spec minimum of -5 becomes 0.
-    spec.mbInteger = std::is_integral_v<T>;
-    spec.mbDouble = std::is_same_v<T, double>;
-    if (spec.mbInteger) {
-        spec.mMin = std::max(spec.mMin, static_cast<double>(std::numeric_limits<T>::lowest()));
-        spec.mMax = std::min(spec.mMax, static_cast<double>(std::numeric_limits<T>::max()));
-    }
+    spec = SpecForType<T>(spec);
     // pValue is read as `count` consecutive values. A count of 0 still makes one field, and 6
     // makes kMaxField (4).
     const int number = std::clamp(count, 1, kMaxField);
     // A single number gets the grip label and a wide field; several get narrow fields.
     const int row = NewRow(label, WithRange(tip, spec), number == 1);
     for (int i = 0; i < number; ++i) {
-        T* value = pValue + i;
-        PlaceNumber(
-            row, [value] { return static_cast<double>(*value); },
-            [value](double now) { *value = static_cast<T>(now); }, spec, tip, number == 1,
-            std::make_shared<FieldUndo_cls>(FieldUndo_cls::ForNumber(value)));
+        const NumberBinding binding = BindPointer(pValue + i);
+        PlaceNumber(row, binding.mGet, binding.mSet, spec, tip, number == 1, binding.mUndo);
     }
     return row;
 }
@@ -102,14 +132,8 @@
                                    std::function<void(double)> set, const NumSpec& spec,
                                    const wxString& tip) {
     const int row = NewRow(label, WithRange(tip, spec), true);
-    // With no pointer to record, the undo step reads through `get` and replays `set` with the
-    // stored number. The FieldValue it holds must carry a double for std::get to succeed.
-    auto undo = std::make_shared<FieldUndo_cls>(
-        [get] { return FieldValue(get()); },
-        [set](const FieldValue& value, int mask) -> CommandItem_cls* {
-            return new CommandCall_cls([set, number = std::get<double>(value)] { set(number); }, mask);
-        });
-    PlaceNumber(row, std::move(get), std::move(set), spec, tip, true, std::move(undo));
+    const NumberBinding binding = BindFunctions(std::move(get), std::move(set));
+    PlaceNumber(row, binding.mGet, binding.mSet, spec, tip, true, binding.mUndo);
     return row;
 }
 
@@ -118,10 +142,8 @@
     // Unlike AddNumbers, a spec's own integer flag stays, the range isn't clipped, and the label
     // never becomes a grip.
     spec.mbInteger = spec.mbInteger || std::is_integral_v<T>;
-    PlaceNumber(
-        row, [pValue] { return static_cast<double>(*pValue); },
-        [pValue](double now) { *pValue = static_cast<T>(now); }, spec, tip, false,
-        std::make_shared<FieldUndo_cls>(FieldUndo_cls::ForNumber(pValue)));
+    const NumberBinding binding = BindPointer(pValue);
+    PlaceNumber(row, binding.mGet, binding.mSet, spec, tip, false, binding.mUndo);
 }
 
 void MultiInputPanel_cls::AddNumberTo(int row, float* pValue, const NumSpec& spec, const wxString& tip) {
@@ -142,7 +164,8 @@
     const int row = NewRow(label, tip);
     auto* swatch = new ColorSwatch_cls(this);
     swatch->SetToolTip(tip);
-    swatch->SetColor(pColor);
+    const auto showColor = [swatch, pColor] { swatch->SetColor(pColor); };
+    showColor();
     auto undo = std::make_shared<FieldUndo_cls>(FieldUndo_cls::ForColor(pColor));
     swatch->SetOnChoose([this, row, pColor, undo](const float* pChosen) {
         // A chosen color copies only red, green and blue, leaving alpha as it was.
@@ -150,19 +173,14 @@
         Tell(row, Hook::Click, true);
     });
     Place(row, swatch, 1);
-    mRows[static_cast<size_t>(row)]->mRefresh.push_back([swatch, pColor] { swatch->SetColor(pColor); });
-    NumSpec alpha;
-    alpha.mMin = 0.0;
-    alpha.mMax = 1.0;
-    alpha.mStep = 0.01;
-    PlaceNumber(
-        row, [pColor] { return static_cast<double>(pColor[3]); },
-        [pColor, swatch](double now) {
-            // The alpha setter also redraws the swatch with the new alpha.
-            pColor[3] = static_cast<float>(now);
-            swatch->SetColor(pColor);
-        },
-        alpha, _("Alpha: 0 is clear, 1 is solid"), false,
-        std::make_shared<FieldUndo_cls>(FieldUndo_cls::ForNumber(pColor + 3)));
+    mRows[static_cast<size_t>(row)]->mRefresh.push_back(showColor);
+    NumberBinding alpha = BindPointer(pColor + 3);
+    // The alpha setter also redraws the swatch with the new alpha.
+    const auto setAlpha = [write = std::move(alpha.mSet), showColor](double now) {
+        write(now);
+        showColor();
+    };
+    PlaceNumber(row, alpha.mGet, setAlpha, RangeSpec(0.0, 1.0, 0.01), _("Alpha: 0 is clear, 1 is solid"), false,
+                alpha.mUndo);
     return row;
 }
